The large document benchmark goes from its idle measurement straight to typing, so it says nothing about moving through a large document, which readers do far more than they type. Add a `--scroll N` option for the single-document run, with or without `--shape`. It should press Page Down N times from the start, then jump to the end and back. Report how long each kind of move takes to show, the main thread's CPU for it, how many pages moved, the page process's CPU, the time to quiet and the memory afterwards. Runs without the option must keep their present figures.

After the document is open, `exec()` focuses the window, waits 1500 ms, calls `measureIdle("idle_focused")` and then enters the typing branch if `m_options.typing` is set. Between the idle figures and the first key there is no step that moves the view. A regression in laying out or painting a part of the text that has not been on screen yet would only show up by accident, mixed into a typing figure.

Moving through a document costs something different from typing in it. A typed letter changes one line or one block, while Page Down asks for a screenful of other text, and Ctrl+End asks for text that may be megabytes away. An editor that prepares its text lazily can be quick at the first and slow at the second. So I want separate figures for paging and for the two long jumps, not one average over all of them.

The natural place for the new step is right after the idle measurement and before typing. At that point the text is still the one that was opened, so the figures describe that document and not one with a few hundred letters inserted. It also means the step works with `--no-typing`, because it does not sit inside the typing branch. The run ends with Ctrl+Home, which puts the caret back at the start, and then waits for quiet, so the typing that follows begins from a settled program.

The option has to be opt-in. Every move waits for the main thread to sleep, so fifty pages add noticeable time to a run, and paging through the text may well warm up work that the typing figures would otherwise include. With `scroll` defaulting to 0 and the call guarded by `m_options.scroll > 0`, a run without the option sends the same keys and prints the same lines as today.

For timing, I could reuse `keyHandledMs`, which waits for the main thread to run and then sleep. That says when the program is done but not when the reader sees the new text, and the reader's wait is the point here. `TextColumn::keyShown` does watch pixels, but it takes a character, and it narrows its band around the previous change because it expects the next letter nearby. A page move changes the whole column, so neither the argument nor the narrowing fits.

So `moveView` takes a key symbol and an optional modifier, reads the whole text column before the key, and compares it with later readings. `changedColumns` already returns how many columns differ and between which rows, which is enough to tell a moved view from smaller changes. I ask for at least an eighth of the columns to differ and for the changed rows to span more than half the column's height.

Take a window of 1200 by 800. `TextColumn::column` gives a band 540 wide and 724 high, so a move needs 67 changed columns and a row span above 362. A blinking caret changes one or two columns and fails the first test. A highlighted line about 20 rows high may change all 540 columns, but its span is near 20, so it fails the second. A page of other text passes both.

Reading the whole column is slower than reading a narrow band, because each reading copies and compares every pixel. For the example window that is about 390,000 pixels. This limits the resolution of the figure, probably to some milliseconds, which is acceptable for moves where a noticeable delay is the thing being looked for. The time is taken after the comparison, so it errs on the long side and never reports a view before it was on the display.

The CPU figure needs the main thread's run time up to the moment it has slept for 200 ms. `typeInBlock` already contains exactly that loop, reading `mainThread()` every 2 ms until `now - lastRun` exceeds 200000000 ns. Copying it would leave two versions of the same definition of finished work that could drift apart. I move it into `waitAsleep`, which takes the clock and a limit and returns the run time and the last moment the thread was seen running. `typeInBlock` passes 240000, the limit it has now, so `handled` and `cpu` are computed from the same values as before.

I leave `keyHandledMs` alone. It probably looks similar at first glance, but it judges a key by a sleep of 30 ms and not 200, so folding it into the same helper would take extra parameters and risk altering the one-by-one typing figures. That would be a change to existing results, and nothing here needs it.

The end of the document is the main edge case. If N is larger than the number of pages, a further Page Down moves nothing, and `moveView` returns -1 as the shown time after 30 seconds. The paging then stops, and that key is left out of the median and maximum, since 30 seconds would describe the timeout and not the program. `scroll_down_pages` gives the number of pages that did move, so asking for 500 pages and reading 120 tells the reader what happened. A view that is truly slower than 30 seconds stops the paging in the same way, and the count reveals that too.

There is a related case for the jump to the end. When the pages have already reached it, Ctrl+End has nothing to show and `scroll_end_shown` is -1. That agrees with the existing rule in the header that -1 means the thing waited for did not happen in time, but it deserves a sentence of its own there so nobody reads it as a failure. If no page moves at all, `percentile` gives -1 for an empty set, so the medians need no special handling.

The preview can cost as much as the editor while the view moves, so I also record the CPU of the page's process from the first Page Down until everything is quiet, with -1 when no such process is found, as `typeInBlock` does. I do not claim anything about when the preview shows the matching place, because whether it follows a moved caret still has to be checked. `reportMemory("scroll")` adds the memory figures in the same form as the other stages.

A check of this would be a run under a virtual display with a small size and `--scroll 5 --no-typing`. It should print the scrolling figures after the idle ones and no typing figures, with `scroll_down_pages` at 5 for a document longer than five screens. A `--shape list` run without `--scroll` should print the same set of names as now, which covers the shared waiting loop.

@@ -5,9 +5,10 @@
 //
 //   large_document_bench [--size MB] [--corpus PATH] [--idle SECONDS]
 //                        [--settle SECONDS] [--no-typing] [--timeline]
+//                        [--scroll N] [--binary PATH]
+//   large_document_bench --shape SHAPE [--size MB] [--keys N] [--places LIST]
+//                        [--settle SECONDS] [--scroll N] [--timeline]
 //                        [--binary PATH]
-//   large_document_bench --shape SHAPE [--size MB] [--keys N] [--places LIST]
-//                        [--settle SECONDS] [--timeline] [--binary PATH]
 //   large_document_bench [--shape SHAPE] --size MB --save PATH
 //   large_document_bench --tabs N [--shape SHAPE] [--size MB] [--settle SECONDS]
 //
@@ -85,6 +86,19 @@
 // key to quiet, and PLACE_page_LayoutDuration, _RecalcStyleDuration,
 // _ScriptDuration and _TaskDuration (seconds) and _LayoutCount and
 // _RecalcStyleCount what the page itself counted of its work meanwhile.
+// With --scroll N the document is gone through before any typing: from its
+// start, Page Down is pressed N times, then Ctrl+End and Ctrl+Home, each
+// 100 ms after the main thread's work for the one before ended:
+// scroll_down_shown_median and _max, from the key to the window's pixels
+// showing another part of the text; scroll_down_cpu_median and _max, the main
+// thread's CPU from the key until it slept for 200 ms; scroll_down_pages, the
+// pages that moved the view (a key that moves nothing in 30 s, as at the
+// document's end, ends the paging and is not counted); scroll_end_shown and
+// _cpu, scroll_home_shown and _cpu, the same for the two jumps (the first is
+// not shown when the pages already reached the end); scroll_page_cpu, the CPU
+// the page's process used from the first Page Down to quiet; scroll_quiet,
+// from the end of the last jump's work to all processes quiet; and the memory
+// after.
 // A figure of -1 means the thing waited for did not happen in time.
 //
 // The program runs for a user of its own (preferences and data in a
@@ -228,6 +242,9 @@
     QStringList places = {QStringLiteral("first"), QStringLiteral("mid"), QStringLiteral("last")};
     // Documents opened together as tabs of one window, when more than one.
     int tabs = 0;
+    // Pages to go down through the document before the typing; 0 for no
+    // scrolling at all.
+    int scroll = 0;
 };
 
 class Run {
@@ -449,6 +466,8 @@
         m_desk.focus(title);
         pause(1500);
         measureIdle("idle_focused");
+        if (m_options.scroll > 0)
+            measureScrolling(m_desk.find(title));
 
         if (m_options.typing && !m_options.shape.isEmpty()) {
             const std::pair<const char *, const char *> places[] = {
@@ -521,6 +540,26 @@
         const QByteArray stat = readProc(task + QStringLiteral("stat"));
         const qsizetype close = stat.lastIndexOf(')');
         return {ns, close >= 0 && stat.mid(close + 2, 1) == "R"};
+    }
+
+    // Waits until the main thread slept for 200 ms, or until `clock` says
+    // `untilMs`: its run time so far (ns), and when on `clock` it was last
+    // seen running (ns).
+    std::pair<quint64, qint64> waitAsleep(const QElapsedTimer &clock, qint64 untilMs) {
+        quint64 last = mainThread().first;
+        qint64 lastRun = clock.nsecsElapsed();
+        while (clock.elapsed() < untilMs) {
+            QThread::usleep(2000);
+            const auto [ns, running] = mainThread();
+            const qint64 now = clock.nsecsElapsed();
+            if (ns != last || running) {
+                last = ns;
+                lastRun = now;
+            } else if (now - lastRun > 200000000) {
+                break;
+            }
+        }
+        return {last, lastRun};
     }
 
     // Types `c` and waits for the main thread to have handled it: it runs
@@ -633,19 +672,7 @@
             clock.start();
             const double ms = m_text.keyShown(m_text.current(window), letters[size_t(i) % letters.size()], 120000);
             shown.push_back(ms < 0 ? 120000 : ms);
-            quint64 last = mainThread().first;
-            qint64 lastRun = clock.nsecsElapsed();
-            while (clock.elapsed() < 240000) {
-                QThread::usleep(2000);
-                const auto [ns, running] = mainThread();
-                const qint64 now = clock.nsecsElapsed();
-                if (ns != last || running) {
-                    last = ns;
-                    lastRun = now;
-                } else if (now - lastRun > 200000000) {
-                    break;
-                }
-            }
+            const auto [last, lastRun] = waitAsleep(clock, 240000);
             handled.push_back(double(lastRun) / 1e6);
             cpu.push_back(double(last - before) / 1e6);
             if (handled.back() > 30000)
@@ -675,6 +702,70 @@
         report("key_" + place + "_handled_median", percentile(handled, 0.5), "ms");
         report("key_" + place + "_typed", double(shown.size()), "keys");
         report(place + "_quiet", quiet < 0 ? -1 : secondsOf(quiet), "s");
+    }
+
+    // Presses `symbol` and waits for the text column to show another part of
+    // the document: many of its columns changed, over more than half its
+    // height (a blinking caret changes one or two columns, a highlighted line
+    // a few rows). The milliseconds from the key to the change, or -1 after
+    // 30 s, and the main thread's CPU (ms) from the key until it slept.
+    std::pair<double, double> moveView(Window window, KeySym symbol, KeySym modifier = NoSymbol) {
+        pause(100);
+        window = m_text.current(window);
+        const Band band = m_text.column(window);
+        const std::vector<quint32> before = m_desk.pixels(window, band.x, band.y, band.width, band.height);
+        const quint64 ran = mainThread().first;
+        double shown = -1;
+        QElapsedTimer clock;
+        clock.start();
+        m_desk.key(symbol, modifier);
+        while (clock.elapsed() < 30000) {
+            const std::vector<quint32> now = m_desk.pixels(window, band.x, band.y, band.width, band.height);
+            int top = 0, bottom = 0;
+            if (changedColumns(before, now, band, &top, &bottom) >= band.width / 8 &&
+                bottom - top > band.height / 2) {
+                shown = double(clock.nsecsElapsed()) / 1e6;
+                break;
+            }
+            window = m_text.current(window);
+            QThread::usleep(300);
+        }
+        return {shown, double(waitAsleep(clock, 60000).first - ran) / 1e6};
+    }
+
+    // Goes through the document: down a page at a time from its start, then
+    // to its end and back to its start, where the caret stays.
+    void measureScrolling(Window window) {
+        m_desk.key(XK_Home, XK_Control_L);
+        benchsupport::waitQuiet(m_pid, 60000);
+        m_text.waitStill(window, 300, 5000);
+        const pid_t page = pageProcess(processTree(m_pid));
+        const CpuSample page0 = cpuOf({page});
+        std::vector<double> shown, cpu;
+        for (int i = 0; i < m_options.scroll; i++) {
+            const auto [ms, used] = moveView(window, XK_Next);
+            if (ms < 0)
+                break;
+            shown.push_back(ms);
+            cpu.push_back(used);
+        }
+        report("scroll_down_shown_median", percentile(shown, 0.5), "ms");
+        report("scroll_down_shown_max", percentile(shown, 1.0), "ms");
+        report("scroll_down_cpu_median", percentile(cpu, 0.5), "ms");
+        report("scroll_down_cpu_max", percentile(cpu, 1.0), "ms");
+        report("scroll_down_pages", double(shown.size()), "pages");
+        const std::pair<std::string, KeySym> jumps[] = {{"scroll_end", XK_End}, {"scroll_home", XK_Home}};
+        for (const auto &[name, symbol] : jumps) {
+            const auto [ms, used] = moveView(window, symbol, XK_Control_L);
+            report(name + "_shown", ms, "ms");
+            report(name + "_cpu", used, "ms");
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 quiet = benchsupport::waitQuiet(m_pid, 120000, &clock);
+        report("scroll_page_cpu", page ? usedBetween(page0, cpuOf({page})) : -1, "s");
+        report("scroll_quiet", quiet < 0 ? -1 : secondsOf(quiet), "s");
+        reportMemory("scroll");
     }
 
     void typeBurst(const std::string &prefix) {
@@ -777,6 +868,8 @@
             options.places = arguments[++i].split(QLatin1Char(','));
         else if (a == "--tabs" && valued)
             options.tabs = arguments[++i].toInt();
+        else if (a == "--scroll" && valued)
+            options.scroll = arguments[++i].toInt();
         else if (a == "--no-typing")
             options.typing = false;
         else if (a == "--timeline")
